The board view contract test leaves part of what `board_view.h` promises unchecked. Nothing in it asks what happens for an index with no control behind it, or whether a tick can still run after `endProgram`. The promise that an operation acts at once is not checked for disc colours, the three buttons or the instruction line either. Please cover these promises on the real Qt window, including the first and last valid index and the indexes just outside them. A board view that broke one of them would then fail here, not during a game.

The suite exists to hold a board view to the comment in `board_view.h`. That comment opens with a general promise: every operation acts at once on the window or raises a `RunTimeError`, and an index with no control behind it is such an error. It then lists three finer promises about labels, the timer's beat and balls. The declaration of `endProgram` adds one more: a board view that receives the call directly stops its timer, so that no tick runs after it.

The fixture shows where the attention has gone so far. Its comment says that it watches the repaints, what assistive technology is told, the timer's next beat and what a screen reader finds on the board. Those match the three finer promises. Ticks are not in that list, and neither are errors, so the general promise and the one about `endProgram` have no means of being observed.

The gap matters because these failures would be quiet. If an out-of-range index were clamped or ignored, the draw logic would carry on with a wrong board instead of ending with a report. If a timer kept running after `endProgram`, the light would go on rolling in a program that is meant to be over. Both are easy to introduce while reworking a view, and a contract suite is the natural place to catch them.

For the missing controls I want to check the kind of error and not merely that something is thrown. `RunTimeError` carries a number, and an overflow, which is number 6, is a different fault from `NoSuchControl`, which is 340. `EXPECT_THROW` with the type alone would accept either. A small template helper, `expectNoSuchControl`, runs one operation, records a failure if it returns normally, and compares `number()` if it throws. It takes the operation's name, so a failure says which of the five indexed calls is at fault. An exception of any other type is left to escape, and the test framework reports that as a failure by itself.

The indexes come from `kLabelCount`, which is 42 balls plus 7 slots, so 49. `Form1` holds both labels and discs for 0 to 48. The interesting missing values are therefore -1 and 49, right at the edges, together with the two extremes of `SmallInt`, -32768 and 32767, which would expose careless arithmetic on the index. Take 49 as an example: today the suite puts no such index to the board, so a view that quietly dropped `setDiscColour(49, kBallLit)` would pass. With the new case the same call has to raise error 340, and a silent return is reported as "setDiscColour raised no error".

An error should also leave the window alone. The fixture already has `takePaints` and the `told` list, so the case empties both first, makes all the failing calls, and then expects no repaint and no event at all. I clear `told` directly and test `told.empty()`, because `takeTold` counts events for a single label, and here an event for any child would be wrong. This relies on the index being checked before anything else is done. The accessors on `Form1` are documented to raise the missing control's error, so that is probably how the view behaves already.

The other half of the general promise is that a valid operation takes effect at once. I check it by calling the view and reading the state straight back from `Form1`, with no event processing in between. Reading through the form rather than through the view matters, since a view that kept its own copy would agree with itself. Only `labelText` has a reader on the view, so that one is compared on both sides.

For the indexed operations I use item 0 and item 48, the first and last valid ones. They complement the missing values: an off-by-one in a bounds check would show up either as 49 being accepted or as 48 being refused. Setting label 48 to "41", for instance, must give "41" from both `labelCaption(48)` and `labelText(48)`. Visibility is set to false and then to true, so the check does not depend on how the design starts each item. The colour goes to `kBallLit` and back to `kBallAtRest` for the same reason.

The buttons need their own pairs of `Button` and `design::Control`. `design::controlOf` would supply that mapping, but the view probably uses the same function, and a test that borrows it could not notice a wrong entry. Writing out the three pairs keeps the expectation independent. The instruction line is `Text1`, so its text is read from the line edit, which requires the `QLineEdit` header.

For `endProgram`, checking only that `Timer1` is inactive would be close to enough, but the promise is worded in terms of ticks, so the fixture should count them. One connection to `QTimer::timeout` with the form as its context does this, and a plain `ticks` member holds the count. The fixture is not a `QObject`, so the call has to be the static `QObject::connect`. The form as context also ties the connection to the window's lifetime.

The hardest moment for that promise is when a tick is already due. The case sets the interval to 30 ms, waits until at least one tick has arrived, which proves the counter works, and then sleeps 40 ms without an event loop, so the next tick is overdue but undelivered. It calls `endProgram`, expects the timer to be stopped, and lets events run for 100 ms. If the count was 1 before the call, it must still be 1 afterwards, whereas a timer left running would add to it. The margins do not make the test fragile, because a slow machine only makes the pending tick later still, and the only upper time limit asserted is the five seconds that `qWaitFor` allows by default for the first tick.

The existing cases stay as they are, including the closing check that a ball's neighbour stayed on the board. The new ones follow after it, since they share the fixture but not its setup steps. The fixture's comment has to mention ticks now that they are watched. `run_time_error.h` and `<limits>` are included directly because the file starts using their names. Nothing outside the test has to change: every expectation follows from the documented promises and from the accessors that `Form1` already offers.

@@ -6,14 +6,17 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "form1.h"
 #include "qt_board_view.h"
+#include "run_time_error.h"
 #include "window_watch.h"
 
 namespace lotto {
@@ -30,14 +33,27 @@
   }
 }
 
+// Runs an operation on an index with no control behind it: it must end in that error and no other.
+template <typename Operation>
+void expectNoSuchControl(const char* name, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << name << " raised no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_TRUE(error.number() == ErrorNumber::NoSuchControl) << name << " raised " << error.what();
+  }
+}
+
 // The Qt board view on the real window, shown on the offscreen platform, with what the contract speaks of watched:
-// the repaints, what assistive technology is told, the timer's next beat and what a screen reader finds on the board.
+// the repaints, what assistive technology is told, the timer's next beat, its ticks and what a screen reader finds
+// on the board.
 class BoardViewContractTest : public ::testing::Test {
  protected:
   BoardViewContractTest() : qtBoard(form) {
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.installEventFilter(&paintCounter);
+    QObject::connect(form.Timer1, &QTimer::timeout, &form, [this] { ++ticks; });
     toldAbout = &told;
     QAccessible::installUpdateHandler(recordTold);
     // What assistive technology is told is part of the contract: this suite runs on a bus of its own
@@ -69,6 +85,7 @@
   BoardView& board = qtBoard;
   testing::PaintCounter paintCounter;
   std::vector<int> told;
+  int ticks = 0;
 };
 
 TEST_F(BoardViewContractTest, ALabelSetToTheTextItHasChangesNothingAndTellsNothing) {
@@ -113,5 +130,69 @@
   EXPECT_TRUE(onBoard(kBall + 1)) << "its neighbour stayed";
 }
 
+// Read back from the window itself, with no event processed in between.
+TEST_F(BoardViewContractTest, AnOperationActsAtOnceOnTheWindow) {
+  constexpr SmallInt kFirst = 0;
+  constexpr SmallInt kLast = kLabelCount - 1;
+  for (const SmallInt item : {kFirst, kLast}) {
+    SCOPED_TRACE(item);
+    board.setLabelText(item, u"41");
+    EXPECT_TRUE(form.labelCaption(item).toStdU16String() == u"41");
+    EXPECT_TRUE(board.labelText(item) == u"41");
+    for (const bool visible : {false, true}) {
+      board.setLabelVisible(item, visible);
+      EXPECT_EQ(form.labelVisible(item), visible);
+      board.setDiscVisible(item, visible);
+      EXPECT_EQ(form.discVisible(item), visible);
+    }
+    for (const Colour colour : {kBallLit, kBallAtRest}) {
+      board.setDiscColour(item, colour);
+      EXPECT_EQ(form.discColour(item), colour);
+    }
+  }
+
+  const std::vector<std::pair<Button, design::Control>> buttons = {{Button::Command1, design::Control::Command1},
+                                                                   {Button::Command2, design::Control::Command2},
+                                                                   {Button::Command3, design::Control::Command3}};
+  for (const auto& [button, control] : buttons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    board.setButtonEnabled(button, false);
+    EXPECT_FALSE(form.controlEnabled(control));
+    board.setButtonEnabled(button, true);
+    EXPECT_TRUE(form.controlEnabled(control));
+  }
+
+  board.setInstructionText(u"a line");
+  EXPECT_TRUE(form.Text1->text().toStdU16String() == u"a line");
+}
+
+TEST_F(BoardViewContractTest, AnIndexWithNoControlBehindItIsAnErrorThatChangesNothing) {
+  using Limits = std::numeric_limits<SmallInt>;
+  takePaints();
+  told.clear();
+  for (const SmallInt missing : {Limits::min(), SmallInt{-1}, SmallInt{kLabelCount}, Limits::max()}) {
+    SCOPED_TRACE(missing);
+    expectNoSuchControl("labelText", [&] { board.labelText(missing); });
+    expectNoSuchControl("setLabelText", [&] { board.setLabelText(missing, u"7"); });
+    expectNoSuchControl("setLabelVisible", [&] { board.setLabelVisible(missing, false); });
+    expectNoSuchControl("setDiscColour", [&] { board.setDiscColour(missing, kBallLit); });
+    expectNoSuchControl("setDiscVisible", [&] { board.setDiscVisible(missing, false); });
+  }
+  EXPECT_EQ(takePaints(), 0);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(BoardViewContractTest, NoTickRunsAfterTheProgramEnds) {
+  board.setTimerInterval(30);
+  board.setTimerEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ticks > 0; })) << "the timer never ticked";
+  QTest::qSleep(40);  // no event loop runs: the next tick is due, not delivered
+  const int ticksBefore = ticks;
+  board.endProgram();
+  EXPECT_FALSE(form.Timer1->isActive());
+  QTest::qWait(100);
+  EXPECT_EQ(ticks, ticksBefore) << "a tick ran after the end";
+}
+
 }  // namespace
 }  // namespace lotto
